Keep the codec cost figures that can be measured when one codec can't be. Today, a clip that can't be made ends the whole measure: the codecs already played are lost and the later ones are not tried. A playback run that fails still fills its cells, so a failed player can look as if it cost nothing.

The remaining codecs should still be measured and reported. Figures of a failed run should be blank, and the table's note should say what is missing and why. The measure should still count as failed, and with no clip at all there should still be no table.

The loop over the films has one exit that costs too much. When `encodedPath` returns an empty string, `measureCodecCost` returns false on the spot, before `report.add(table)` is reached. The rows already in `table` are destroyed with it, and the films after the failing one are never tried. Each film needs its own encoder, so an ffmpeg build that lacks one of them is a likely reason for this, and the other codecs can still be measured on such a machine.

The second weakness is in how a failed child process is shown. `ok` becomes false when `limit.ok` or `player.ok` is false, but the row is filled as if both had succeeded. `Facts::number` gives 0 for a fact that isn't there, and `cpuOf` gives 0 when there are no pictures. The table therefore prints numbers that nobody measured, and a 0 in a cost column reads as a very good result.

For a film that can't be made, I set `ok` to false, remember the codec's name and continue with the next film. I add no row for it, because nothing was played. For a child that fails, I keep the row but blank the cells that depend on that child. `Cell` already has `std::monostate` for nothing, so the table needs no new concept. Dropping the whole row instead would be simpler, but it would throw away a good limit because the player failed, or the reverse. The ratio needs both children, so it is blank if either failed.

Suppose that VP9 plays well and the AV1 clip can't be made. At present the VP9 row is lost, HEVC is not tried, and the function returns false with no table. Afterwards the table has the rows for VP9 and HEVC, its note ends with "Left out, as the clip can't be made: AV1.", and the function still returns false. Now suppose that the AV1 limit uses 4.5 CPU s over 270 pictures at 30 per second, while the player fails without reporting any pictures. The limit's CPU figure is 0.5 both before and after. The player's pictures, its CPU figure and the ratio are all 0 at present, and all three become empty, as does the player's peak memory. The note then names "player with AV1".

A failed child may also have reported some facts before it ended, and at present those appear in the table. They will be blank too, which is a visible difference. I think it is right, because `ChildResult::ok` is the only sign of whether the process finished, and a partial count beside complete ones invites a wrong comparison. A child that succeeds but shows no pictures keeps its zeros, since that is a real outcome of a finished run.

The names in the note need care with the separator. A codec's name may itself contain a comma, so a list joined by commas would be ambiguous, and I join with semicolons. The existing sentence about the limit stays first and unchanged, and the extra sentences appear only when there is something to tell. A run in which everything succeeds therefore prints the same table and note as before.

If no clip can be made, `table.empty()` is true after the loop and the function returns false without adding the table, as it does now. The one difference there is that all the films are attempted before it gives up. The return value keeps its meaning in the other cases as well: any missing clip or failed child gives false, so whoever calls this still learns that the measure was incomplete. The comment at the top of the file should also describe the omissions, since it says what goes into the table.

A test should pin down three cases: one missing clip among good ones, one failed child beside a good one, and no clips at all. It should check the rows, the blank cells, the note and the return value. I still have to check how `Table::json` writes an empty cell, because the note is probably only in the Markdown, and a reader of the JSON has to tell a blank from 0 by the cell alone.

@@ -2,7 +2,8 @@
  * Measures what playing VP9, AV1 and 10-bit HEVC costs. For each codec, it makes a silent clip
  * with a fast encoder. It then runs two rows into a frame sink: the bare loop with shared pictures
  * as the limit, and the player with the recommended preset. Their pictures, CPU per second of film
- * and peak memory go into one table.
+ * and peak memory go into one table. A codec whose clip can't be made is left out of it, and a row
+ * that fails leaves its cells empty; the table's note names both.
  */
 #include "codec_cost.h"
 
@@ -37,6 +38,16 @@
     return pictures > 0 ? row.cpuSeconds * rate / pictures : 0;
 }
 
+// Empty unless it was measured: a 0 would look like a figure.
+Cell cellOf(bool isMeasured, double figure) {
+    return isMeasured ? Cell(figure) : Cell();
+}
+
+// Puts a name behind the others. A codec's name may have a comma in it, so semicolons part them.
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : "; ") + name;
+}
+
 }  // namespace
 
 bool measureCodecCost(const Settings& settings, Report& report) {
@@ -61,11 +72,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SVT_LOG", "1", 0);  // an encoder that tells all its settings
     bool ok = true;
+    std::string unmade;  // codecs without a clip
+    std::string failed;  // rows that didn't end with success
     for (const Film& film : kFilms) {
         const std::string path = encodedPath(settings, clip, film.encoder);
-        // A film that can't be made ends the measure with no table added.
+        // A film that can't be made fails the measure, but the other codecs still get their rows.
         if (path.empty()) {
-            return false;
+            ok = false;
+            addName(unmade, film.codec);
+            continue;
         }
         const auto measure = [&](const char* who) {
             // After "cost" come the five words costRow reads: who, where the pictures go, the
@@ -75,15 +90,35 @@
         const ChildResult limit = measure("bare-sharing");
         const ChildResult player = measure("player-recommended");
         ok = ok && limit.ok && player.ok;
+        if (!limit.ok) {
+            addName(failed, std::string("limit of ") + film.codec);
+        }
+        if (!player.ok) {
+            addName(failed, std::string("player with ") + film.codec);
+        }
         const double limitCpu = cpuOf(limit, rate);
         const double cpu = cpuOf(player, rate);
-        table.addRow({film.codec, player.facts.number("pictures"), limit.facts.number("pictures"), cpu, limitCpu,
-                      limitCpu > 0 ? cpu / limitCpu : 0, player.peakMiB, limit.peakMiB});
+        table.addRow({film.codec, cellOf(player.ok, player.facts.number("pictures")),
+                      cellOf(limit.ok, limit.facts.number("pictures")), cellOf(player.ok, cpu),
+                      cellOf(limit.ok, limitCpu),
+                      cellOf(limit.ok && player.ok, limitCpu > 0 ? cpu / limitCpu : 0),
+                      cellOf(player.ok, player.peakMiB), cellOf(limit.ok, limit.peakMiB)});
     }
-    table.setNote(
+    // Without any clip there is nothing to show.
+    if (table.empty()) {
+        return false;
+    }
+    std::string note =
         "The limit is a loop of the same libraries that reads, decodes with as many threads and waits for each "
         "picture's time, and does nothing with it: pictures of 10 bits stay what they are there, and become 8 bits in "
-        "the player.");
+        "the player.";
+    if (!unmade.empty()) {
+        note += " Left out, as the clip can't be made: " + unmade + ".";
+    }
+    if (!failed.empty()) {
+        note += " Cells are empty where a row failed: " + failed + ".";
+    }
+    table.setNote(note);
     report.add(table);
     return ok;
 }
